The compression tests spell out the same two checks by hand in several places: that a compressed body decodes back to its original within exactly the original size, and that an answer carries the expected Content-Encoding and Vary. The copies have already drifted. A failed decode reports the decoder's error text in the Compress test, but only a bare false in the CompressAnswer test for large JSON. Please have each of these two checks stated once and shared by the tests that need it, with failures that still tell which coding or client was involved. No check may be lost or loosened.

Two checks are written out repeatedly in these tests. The first is the round trip: call Decode with the coding's name, the packed bytes and the size of the original as the limit, require success, then compare the text. The Compress test does this inside its loop over the codings, and LargeJsonIsCompressedForTheClientThatAsks does it again with "br" and r.body. The second is a pair of header comparisons, Content-Encoding and then Vary, which appears twice in the large JSON test and once more in the loop that compares each answer with its copy named before.

The round-trip copies no longer match. In the Compress test a failed decode streams back.error().text(), and a comment explains why the limit is exactly json.size(). In the large JSON test the limit is the same, but neither the explanation nor the error text is there. If the decoder refused that body for going past the limit, the failure would only say that back is false, although the decoder has an error text that names the reason.

I put the round trip into a void function, ExpectDecodesTo, which takes the coding name, the packed body and the original. It derives the limit from original.size(), so a caller cannot pass a looser one, and the comment about the limit moves there with it. It also streams the coding into both assertions. That matters because the Compress test runs the same code for brotli and gzip, and a line number inside a shared function cannot tell them apart.

The header pair becomes ExpectHeaders, which takes the response, the wanted Content-Encoding and the wanted Vary. I keep the full Vary string as a parameter instead of passing a flag for whether Accept-Encoding is expected. The whole value is what shows that Accept-Encoding was joined to "Origin" and did not replace it, and that should stay readable at the call. The loop over the untouched answers already picks its string from c.vary, so it can pass that expression on as it is.

The cost of shared assertion functions in GoogleTest is that a failure is reported at the line inside the function. The large JSON test would call ExpectHeaders twice with the same Vary value, so a wrong Vary could belong to either answer. I therefore give each half of that test its own block with a SCOPED_TRACE that says what the client asked for. The loop over the other answers already has a trace with c.name, so it needs nothing more.

ASSERT_TRUE inside a void function returns from that function only, not from the test. After a failed brotli decode, the Compress loop therefore goes on to gzip, where today it stops. In the large JSON test the plain answer is still checked after a failed decode of the compressed one. Both continuations are safe, because nothing after the call uses the decoded value, and they report more of what is wrong. The check that Compress returned a value stays in the test itself, since the next line dereferences packed.

Take the listing of 100 things with the header "gzip, br". Today the test wants Content-Encoding "br", Vary "Origin, Accept-Encoding" and a body that decodes to the listing within json.size() bytes, and the shared functions want exactly the same. If Decode refused the body as too large, today's output would have no reason in it, while the new message starts with "br: " followed by the decoder's text. For the empty Accept-Encoding, the wanted values remain an unchanged body, an empty Content-Encoding and the same Vary, now under the trace for a client that asks for nothing.

Nothing outside these tests has to change, and no new include is needed, because Decode, Header and the GoogleTest macros are already in use here. No new test case is needed either, since the inputs and expected values are the ones the tests have now. What I need to preserve is that the limit equals the original size for both codings, that both headers are compared whole, and that the body and sharedBody comparisons in the loop stay beside the shared header check.

@@ -67,6 +67,14 @@
   EXPECT_EQ(ChooseCoding(AcceptEncoding(req)), Coding::Brotli);
 }
 
+// Undoes the coding with the request decoder and compares with the original. The limit is exactly
+// the original size, so output that just reaches it must still be accepted.
+void ExpectDecodesTo(std::string_view coding, const std::string& packed, const std::string& original) {
+  auto back = Decode(coding, packed, original.size());
+  ASSERT_TRUE(back) << coding << ": " << back.error().text();
+  EXPECT_EQ(*back, original) << coding;
+}
+
 // The objects differ only in their numbers, so the text compresses very well; the size checks
 // below depend on that. Zero things give "[]".
 std::string Listing(std::size_t things) {
@@ -85,11 +93,7 @@
     auto packed = Compress(c, json);
     ASSERT_TRUE(packed);
     EXPECT_LT(packed->size(), json.size() / 5) << CodingName(c);
-    // The limit is exactly the original size, so output that just reaches it must still be
-    // accepted.
-    auto back = Decode(CodingName(c), *packed, json.size());
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, json);
+    ExpectDecodesTo(CodingName(c), *packed, json);
   }
   // Identity has no compressed form, so the result is empty and not a copy of the input.
   EXPECT_FALSE(Compress(Coding::Identity, json));
@@ -115,24 +119,32 @@
   return {};
 }
 
+// The two headers that CompressAnswer may touch. Vary is compared whole, so that a value which
+// lost "Origin" fails too. An empty coding stands for no Content-Encoding.
+void ExpectHeaders(const Response& r, std::string_view coding, std::string_view vary) {
+  EXPECT_EQ(Header(r, "Content-Encoding"), coding);
+  EXPECT_EQ(Header(r, "Vary"), vary);
+}
+
 TEST(CompressAnswer, LargeJsonIsCompressedForTheClientThatAsks) {
   const std::string json = Listing(100);
   // Guards the test's own premise: a listing at or below the threshold would be left alone and the
   // checks below would fail for the wrong reason.
   ASSERT_GT(json.size(), kCompressAbove);
-  auto r = Json(json);
-  CompressAnswer("gzip, br", r);
-  EXPECT_EQ(Header(r, "Content-Encoding"), "br");
-  EXPECT_EQ(Header(r, "Vary"), "Origin, Accept-Encoding");
-  auto back = Decode("br", r.body, json.size());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, json);
-
-  auto plain = Json(json);
-  CompressAnswer("", plain);  // could have been compressed: says on what it depends
-  EXPECT_EQ(plain.body, json);
-  EXPECT_EQ(Header(plain, "Content-Encoding"), "");
-  EXPECT_EQ(Header(plain, "Vary"), "Origin, Accept-Encoding");
+  {
+    SCOPED_TRACE("the client asks for gzip or br");
+    auto r = Json(json);
+    CompressAnswer("gzip, br", r);
+    ExpectHeaders(r, "br", "Origin, Accept-Encoding");
+    ExpectDecodesTo("br", r.body, json);
+  }
+  {
+    SCOPED_TRACE("the client asks for nothing");
+    auto plain = Json(json);
+    CompressAnswer("", plain);  // could have been compressed: says on what it depends
+    EXPECT_EQ(plain.body, json);
+    ExpectHeaders(plain, "", "Origin, Accept-Encoding");
+  }
 }
 
 TEST(CompressAnswer, EveryOtherAnswerStaysAsItIs) {
@@ -180,8 +192,7 @@
     EXPECT_EQ(c.r.body, before.body);
     // This compares pointers: the very same shared string must remain, not merely an equal one.
     EXPECT_EQ(c.r.sharedBody, before.sharedBody);
-    EXPECT_EQ(Header(c.r, "Content-Encoding"), Header(before, "Content-Encoding"));
-    EXPECT_EQ(Header(c.r, "Vary"), c.vary ? "Origin, Accept-Encoding" : "Origin");
+    ExpectHeaders(c.r, Header(before, "Content-Encoding"), c.vary ? "Origin, Accept-Encoding" : "Origin");
   }
 }
 
